Several emblems in the media artwork write the same position or size more than once: the corner brackets of `drawZuvaPinhole`, the marker of `drawZuvaTrimmer`, the arcs of `drawZuvaMorph`, the pages of `drawZuvaLectern`, the tracks of `drawZuvaFader`, the notes of `drawZuvaRefrain`, the side bars of `drawZuvaLarynx`, the curve of `drawZuvaSketchpad` and the ruler of `drawZuvaGridline`. Some comments even ask the reader to keep the copies in step. Adjusting one of these parts should take the parts that depend on it along, so that a design tweak cannot pull an emblem apart. The emblems must look exactly as they do today.

These drawings are correct today, but many of their numbers are copies of other numbers. The comments admit it: moving one bracket of `drawZuvaPinhole` "means moving all four", the angles in `drawZuvaMorph` "must change together", a change to one page in `drawZuvaLectern` "needs the mirrored change in the other", and the squares in `drawZuvaSketchpad` "have to follow" the curve's ends. A comment cannot enforce any of that. Someone who nudges one literal gets an emblem that compiles and is slightly wrong.

The cause is that the code stores the results of the design's relations instead of the relations themselves. The right page starts at x 51.5 because the left one starts at 48.5 and the middle is at 50, yet only the two results are written down. I want each of these drawings to hold the independent numbers once and compute the dependent ones.

Two small relations recur, so I put them next to the other helpers in the anonymous namespace. `mirrored` maps a point to `designSize - x` at the same height. `quarterTurned` maps (x, y) to (`designSize - y`, x), which is a clockwise quarter turn because y grows downwards. Both are plain arithmetic on a `QPointF` and know nothing of any single emblem.

The alternative would be to let the painter do it, with a negative horizontal scale for the mirrored half or a rotation for each bracket. I decide against it. It needs a save and a restore around each copy, and it sends the points through a different matrix, which could change the antialiasing at the edges. Computing the points hands the painter the same coordinates under the same transform as today.

For the brackets I prefer the quarter turn to mirroring because it also keeps the order of the points. The first bracket is (24, 36), (24, 24), (36, 24). One turn gives (64, 24), (76, 24), (76, 36), which is exactly the second polyline of the present code, in its present order. A mirror image would give the same three points backwards. The outline should look the same either way, but I would rather not depend on how the stroker treats direction.

The pages of `drawZuvaLectern` show the gain best. At present there are two outlines of six calls each, and the second is the first with every x subtracted from 100. With a single outline and a flag for the right page, the control points (40, 70), (31, 69) and (22, 70) become (60, 70), (69, 69) and (78, 70), as they stand now. The gutter of 3 follows from 48.5 without being written anywhere else. The left page keeps `t.primary()` and the right one `t.mid()`.

In `drawZuvaMorph` the arc and its head take the same computed end angle. The first arrow starts at 200 and adds a sweep of 122, which gives 322. The second starts at 200 - 180 = 20 and ends at 142. These are the four angles in the present calls. If somebody shortens the sweep to 110, both heads move with their arcs, whereas today that takes four changed literals.

`drawZuvaFader` repeats the track's end at 78 as 22 + 56 in one call and as 78 in the next. I name the top, the bottom and the width, and build both the track and its filled part from one local helper that runs from a given height down to the bottom. For the slider at x 30 with its knob at 58, the track is 78 - 22 = 56 high and the fill is 78 - 58 = 20 high, as before. The comment about the permitted range of `knobY` stays, but refers to the names, because the new code does not clamp the value either.

In `drawZuvaRefrain` the stems and the beam depend on the heads. A head at x 25 that is 18 wide ends at 43, and a stem 4 wide that is flush with that edge has its centre at 41. The other head, at 53, gives 69. The beam then runs from 41 - 2 = 39 to 69 + 2 = 71, and the stems start at 61 + 6 = 67 and 55 + 6 = 61. I leave the heights of the beam and of the stem tops as literals: the present code states no common rule, and inventing one would be guessing at the design.

The remaining four are smaller cases of the same thing. The marker in `drawZuvaTrimmer` gets one x and one tip height, so its line starts at 29 - 1 = 28 and the triangle's upper edge lies at 29 - 7.5 = 21.5. The right bar in `drawZuvaLarynx` lands at 100 - 23 - 5.5 = 71.5. In `drawZuvaSketchpad` the squares are centred on the curve's own end points, so the one for (73, 62) starts at (68, 57). The right dot mirrors the left one, and so does the right control point.

In `drawZuvaGridline` the ruler becomes a `QRectF`, the cleared margin is that box grown by 2 on each side, and the marks divide its width evenly: 60 / 6 gives steps of 10 from 30 to 70. The helper that accepts a box is called `roundedBox` on purpose. A second `roundedRect` declared in this anonymous namespace would hide the one that comes in through the using directive from `ZuvaFlatShapes`, and the existing calls with five numbers would stop compiling.

Exactness matters because the emblems must not change by a pixel. Every number that enters these calculations is a whole number or a multiple of one half or one quarter, and the one division that is not a halving, by six, comes out even. A double holds all of them without rounding, so the computed coordinates equal the literals they replace bit for bit. The same reason keeps me from deriving values such as 3.6 or 2.8, which have no such exact form and depend on nothing else.

The order of painting is the other thing to preserve, since later shapes cover earlier ones and white glass uses cutouts. Both stems of the refrain still come before the beam and both heads after it. The sketchpad's dots still come before its squares, and in the fader each slider still draws its track, fill and knob in that order. No public signature changes either. The renderer calls these functions with a painter and a tone, and it goes on doing so unaltered.

A test should pin the rendered result: each of the nine emblems drawn once in white glass and once in a flat tone, compared pixel for pixel with an image taken from the present drawings. White glass is needed because the margin and the marks in `drawZuvaGridline` are holes there, while a flat tone fills them with the light ground. The two shade functions are not involved, so the existing checks on them keep their meaning.

@@ -24,6 +24,25 @@
 // Lets the fixed blues be written as 0 to 255 channels, since fromRgbF expects 0 to 1.
 QColor rgb255(int red, int green, int blue) {
     return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f);
+}
+
+// The side of the design space, whose centre lies at half of it on both axes.
+constexpr double designSize = 100;
+
+// The point on the other side of the vertical centre line, at the same height.
+QPointF mirrored(QPointF point) {
+    return {designSize - point.x(), point.y()};
+}
+
+// The point a quarter turn clockwise about the centre.
+QPointF quarterTurned(QPointF point) {
+    return {designSize - point.y(), point.x()};
+}
+
+// For a box that a drawing also measures from. It has a name of its own because an overload of
+// roundedRect declared here would hide the one from ZuvaFlatShapes.
+QPainterPath roundedBox(const QRectF& box, double radius) {
+    return roundedRect(box.x(), box.y(), box.width(), box.height(), radius);
 }
 
 // Channel by channel: `primaryShare` of the primary colour, the rest light ground.
@@ -79,13 +98,16 @@
     fill(p, circle(63, 38, 5), t.onPrimaryAccent());
 }
 
-// The four corner brackets are open polylines mirrored about 50, with corners at 24 and 76, so
-// moving one means moving all four.
+// Only the upper left corner bracket has coordinates of its own. The others are the same open
+// polyline turned about the centre, which puts their corners at 24 and 76.
 void drawZuvaPinhole(QPainter& p, const Tone& t) {
-    stroke(p, polyline({{24, 36}, {24, 24}, {36, 24}}), t.primary(), 4);
-    stroke(p, polyline({{64, 24}, {76, 24}, {76, 36}}), t.primary(), 4);
-    stroke(p, polyline({{76, 64}, {76, 76}, {64, 76}}), t.primary(), 4);
-    stroke(p, polyline({{36, 76}, {24, 76}, {24, 64}}), t.primary(), 4);
+    QPointF from(24, 36), corner(24, 24), to(36, 24);
+    for (int i = 0; i < 4; ++i) {
+        stroke(p, polyline({from, corner, to}), t.primary(), 4);
+        from = quarterTurned(from);
+        corner = quarterTurned(corner);
+        to = quarterTurned(to);
+    }
     fill(p, circle(50, 50, 14), t.mid());
     fill(p, circle(50, 50, 5), t.accentOrPrimary());
 }
@@ -109,10 +131,11 @@
     fill(p, roundedRect(22, 47, 19, 12, 3.5), t.primaryAlpha(0.32));
     fill(p, roundedRect(44, 47, 34, 12, 3.5), t.primary());
     fill(p, roundedRect(22, 64, 56, 10, 3.5), t.primaryAlpha(0.24));
-    // The marker goes over all three rows. It starts at y 28 while the triangle's tip reaches 29,
-    // so the two overlap and no gap shows.
-    stroke(p, line({61, 28}, {61, 77}), t.accentOrPrimary(), 2.8);
-    fill(p, polygon({{54.5, 21.5}, {67.5, 21.5}, {61, 29}}), t.accentOrPrimary());
+    // The marker goes over all three rows. Its line starts one unit above the triangle's tip, so
+    // the two overlap and no gap shows.
+    constexpr double markerX = 61, tipY = 29;
+    stroke(p, line({markerX, tipY - 1}, {markerX, 77}), t.accentOrPrimary(), 2.8);
+    fill(p, polygon({{markerX - 6.5, tipY - 7.5}, {markerX + 6.5, tipY - 7.5}, {markerX, tipY}}), t.accentOrPrimary());
 }
 
 void drawZuvaScreening(QPainter& p, const Tone& t) {
@@ -124,12 +147,16 @@
 }
 
 // Two arcs of 122 degrees, the second turned by 180, leave gaps of 58 degrees. Each arrow head
-// takes the end angle of its arc, 322 or 142, so the two numbers must change together.
+// takes the end angle of the arc it is drawn with.
 void drawZuvaMorph(QPainter& p, const Tone& t) {
-    stroke(p, arc(50, 50, 24, 200, 322), t.primary(), 5);
-    fill(p, arcArrowHead(50, 50, 24, 322, 9, 6.5), t.primary());
-    stroke(p, arc(50, 50, 24, 20, 142), t.mid(), 5);
-    fill(p, arcArrowHead(50, 50, 24, 142, 9, 6.5), t.mid());
+    constexpr double radius = 24, firstStart = 200, sweep = 122;
+    const auto arrow = [&](double startDegrees, const ZuvaFlatPaint& paint) {
+        const double endDegrees = startDegrees + sweep;
+        stroke(p, arc(50, 50, radius, startDegrees, endDegrees), paint, 5);
+        fill(p, arcArrowHead(50, 50, radius, endDegrees, 9, 6.5), paint);
+    };
+    arrow(firstStart, t.primary());
+    arrow(firstStart - 180, t.mid());
     fill(p, polygon({{50, 38}, {62, 50}, {50, 62}, {38, 50}}), t.accent());
 }
 
@@ -140,25 +167,22 @@
     fill(p, roundedRect(34, 65, 20, 4.6, 2.3), t.cutout(0.55));
 }
 
-// The right page is the left one mirrored about x 50 (48.5 and 51.5, 22 and 78), with a gutter of
-// 3 between them. A change to one outline needs the mirrored change in the other.
+// Both pages come from one outline, written for the left page and mirrored about x 50 for the right
+// one. It ends at x 48.5, which leaves a gutter of 3 between them.
 void drawZuvaLectern(QPainter& p, const Tone& t) {
-    QPainterPath left;
-    left.moveTo(48.5, 31);
-    left.lineTo(48.5, 75);
-    left.cubicTo(40, 70, 31, 69, 22, 70);
-    left.lineTo(22, 28);
-    left.cubicTo(31, 26, 40, 27, 48.5, 31);
-    left.closeSubpath();
-    fill(p, left, t.primary());
-    QPainterPath right;
-    right.moveTo(51.5, 31);
-    right.lineTo(51.5, 75);
-    right.cubicTo(60, 70, 69, 69, 78, 70);
-    right.lineTo(78, 28);
-    right.cubicTo(69, 26, 60, 27, 51.5, 31);
-    right.closeSubpath();
-    fill(p, right, t.mid());
+    const auto page = [](bool isRight) {
+        const auto at = [isRight](double x, double y) { return isRight ? mirrored({x, y}) : QPointF(x, y); };
+        QPainterPath outline;
+        outline.moveTo(at(48.5, 31));
+        outline.lineTo(at(48.5, 75));
+        outline.cubicTo(at(40, 70), at(31, 69), at(22, 70));
+        outline.lineTo(at(22, 28));
+        outline.cubicTo(at(31, 26), at(40, 27), at(48.5, 31));
+        outline.closeSubpath();
+        return outline;
+    };
+    fill(p, page(false), t.primary());
+    fill(p, page(true), t.mid());
     // The text lines drop by 1.6 towards the gutter, as the top edge of the page does.
     for (double y : {39.0, 48.0, 57.0}) stroke(p, line({28, y - 0.8}, {42.5, y + 0.8}), t.cutout(1), 3);
     // Drawn last, over the right page, and starting at y 24 so that it sticks out above it.
@@ -166,31 +190,43 @@
 }
 
 void drawZuvaFader(QPainter& p, const Tone& t) {
+    constexpr double trackTop = 22, trackBottom = 78, trackWidth = 7;
+    constexpr double knobWidth = 16, knobHeight = 9;
     // knobY is the centre of the knob and also the top of the filled part. It has to stay between
-    // 22 and 78, the ends of the track, or the fill would leave the track or get a negative
-    // height.
+    // trackTop and trackBottom, or the fill would leave the track or get a negative height.
     struct Slider {
         double x, knobY;
         bool accentFill;
     };
     for (const Slider& slider : {Slider{30, 58, false}, Slider{50, 36, true}, Slider{70, 48, false}}) {
-        fill(p, roundedRect(slider.x - 3.5, 22, 7, 56, 3.5), t.primaryAlpha(0.24));
-        // The fill reaches down to the track's end at 22 + 56 = 78: a knob at 58 leaves 20 units
-        // of fill.
-        fill(p, roundedRect(slider.x - 3.5, slider.knobY, 7, 78 - slider.knobY, 3.5),
-             slider.accentFill ? t.accent() : t.primaryAlpha(0.8));
-        fill(p, roundedRect(slider.x - 8, slider.knobY - 4.5, 16, 9, 4.5), t.primary());
-    }
-}
-
-// The stems, 4 wide at x 41 and 69, end flush with the right edges of the heads at 43 and 71. The
-// beam runs from 39 to 71 and so covers both stem tops.
+        // The part of the track from `top` down to its end. The whole track and the fill differ
+        // only in where they begin: a knob at 58 leaves 20 units of fill.
+        const auto trackFrom = [&](double top) {
+            return roundedRect(slider.x - trackWidth / 2, top, trackWidth, trackBottom - top, trackWidth / 2);
+        };
+        fill(p, trackFrom(trackTop), t.primaryAlpha(0.24));
+        fill(p, trackFrom(slider.knobY), slider.accentFill ? t.accent() : t.primaryAlpha(0.8));
+        const QRectF knob(slider.x - knobWidth / 2, slider.knobY - knobHeight / 2, knobWidth, knobHeight);
+        fill(p, roundedBox(knob, knobHeight / 2), t.primary());
+    }
+}
+
+// Each note is placed by its head. The stem ends flush with the head's right edge, and the beam
+// runs from the left edge of the first stem to the right edge of the second, so it covers both
+// stem tops.
 void drawZuvaRefrain(QPainter& p, const Tone& t) {
-    stroke(p, line({41, 67}, {41, 33}), t.primary(), 4);
-    stroke(p, line({69, 61}, {69, 26}), t.primary(), 4);
-    fill(p, polygon({{39, 29}, {71, 21}, {71, 31}, {39, 39}}), t.accent());
-    fill(p, ellipse(25, 61, 18, 13), t.primary());
-    fill(p, ellipse(53, 55, 18, 13), t.primary());
+    struct Note {
+        double headX, headY, stemTop;
+    };
+    constexpr Note first{25, 61, 33}, second{53, 55, 26};
+    constexpr double headWidth = 18, headHeight = 13, stemWidth = 4;
+    const auto stemX = [&](const Note& note) { return note.headX + headWidth - stemWidth / 2; };
+    for (const Note& note : {first, second})
+        stroke(p, line({stemX(note), note.headY + 6}, {stemX(note), note.stemTop}), t.primary(), stemWidth);
+    const double beamLeft = stemX(first) - stemWidth / 2, beamRight = stemX(second) + stemWidth / 2;
+    fill(p, polygon({{beamLeft, 29}, {beamRight, 21}, {beamRight, 31}, {beamLeft, 39}}), t.accent());
+    for (const Note& note : {first, second})
+        fill(p, ellipse(note.headX, note.headY, headWidth, headHeight), t.primary());
 }
 
 void drawZuvaLarynx(QPainter& p, const Tone& t) {
@@ -198,8 +234,10 @@
     stroke(p, line({50, 57}, {50, 70}), t.mid(), 3.5);
     fill(p, roundedRect(39, 71, 22, 5, 2.5), t.mid());
     fill(p, roundedRect(41, 21, 18, 33, 9), t.primary());
-    fill(p, roundedRect(23, 33, 5.5, 18, 2.75), t.accent());
-    fill(p, roundedRect(71.5, 33, 5.5, 18, 2.75), t.accent());
+    // The side bars keep the same distance from the left and the right edge of the design space.
+    constexpr double barX = 23, barWidth = 5.5;
+    for (double x : {barX, designSize - barX - barWidth})
+        fill(p, roundedRect(x, 33, barWidth, 18, barWidth / 2), t.accent());
 }
 
 void drawZuvaSwell(QPainter& p, const Tone& t) {
@@ -226,18 +264,20 @@
     fill(p, roundedRect(48.1, 21, 2.8, 58, 1.4), t.accentOrPrimary());
 }
 
-// The two squares are centred on the curve's ends, (27, 66) and (73, 62), and have to follow them.
+// The two squares are centred on the curve's ends, which differ in height and so are both given.
 // The dots at y 37 are not the curve's control points, which lie at y 28.
 void drawZuvaSketchpad(QPainter& p, const Tone& t) {
-    stroke(p, line({31, 37}, {69, 37}), t.mid(), 1.8);
+    const QPointF curveStart(27, 66), curveEnd(73, 62), leftControl(40, 28);
+    const QPointF leftDot(31, 37), rightDot = mirrored(leftDot);
+    stroke(p, line(leftDot, rightDot), t.mid(), 1.8);
     QPainterPath curve;
-    curve.moveTo(27, 66);
-    curve.cubicTo(40, 28, 60, 28, 73, 62);
+    curve.moveTo(curveStart);
+    curve.cubicTo(leftControl, mirrored(leftControl), curveEnd);
     stroke(p, curve, t.primary(), 4);
-    fill(p, circle(31, 37, 3.6), t.primary());
-    fill(p, circle(69, 37, 3.6), t.primary());
-    fill(p, roundedRect(22, 61, 10, 10, 2), t.accent());
-    fill(p, roundedRect(68, 57, 10, 10, 2), t.accent());
+    for (const QPointF& dot : {leftDot, rightDot}) fill(p, circle(dot.x(), dot.y(), 3.6), t.primary());
+    constexpr double side = 10;
+    for (const QPointF& end : {curveStart, curveEnd})
+        fill(p, roundedRect(end.x() - side / 2, end.y() - side / 2, side, side, 2), t.accent());
 }
 
 void drawZuvaGridline(QPainter& p, const Tone& t) {
@@ -250,13 +290,18 @@
     p.translate(50, 50);
     p.rotate(-45);  // the ruler runs from the lower left to the upper right
     p.translate(-50, -50);
+    const QRectF ruler(20, 42, 60, 16);
     // Two units larger than the ruler on every side, which leaves a margin between it and the
     // tiles.
-    fill(p, roundedRect(18, 40, 64, 20, 4), t.cutout(0.88));
-    fill(p, roundedRect(20, 42, 60, 16, 3), t.primary());
-    for (int i = 0; i < 5; ++i) {
-        const double x = 30 + i * 10;
-        stroke(p, line({x, 42}, {x, i == 2 ? 50.5 : 47.5}), t.cutout(1), 2);
+    fill(p, roundedBox(ruler.adjusted(-2, -2, 2, 2), 4), t.cutout(0.88));
+    fill(p, roundedBox(ruler, 3), t.primary());
+    // The marks hang from the ruler's top edge and divide it into equal parts; the middle one is
+    // longer.
+    constexpr int marks = 5;
+    for (int i = 0; i < marks; ++i) {
+        const double x = ruler.left() + (i + 1) * ruler.width() / (marks + 1);
+        const double length = i == marks / 2 ? 8.5 : 5.5;
+        stroke(p, line({x, ruler.top()}, {x, ruler.top() + length}), t.cutout(1), 2);
     }
     p.restore();
 }
